The client's log lines are tested only with the Russian catalogue installed, so a line hard-coded in Russian would go unnoticed. Add coverage showing that the publish retry and error lines come out in English without the catalogue, while the Russian checks still run with it.

The comment above the class says it directly: the slots depend on a Russian catalogue that `initTestCase` installs once for the whole run and `cleanupTestCase` removes at the end. No log line is therefore ever checked without a translator. A Russian expectation such as "Сервер: результат задания отправлен" holds whether the client translates an English source text or simply has the Russian text written into it. The missing half is the same kind of line with no catalogue in place.

I want a slot that takes `translator_` out, drives the client through real replies, and compares the collected `logLines`. Calling `QCoreApplication::translate` without a translator would be cheaper, but it only hands back the text the test passes in and says nothing about the client. A separate test program would avoid touching the shared translator, but it is a lot of setup for one case. Removing the catalogue after `logInWithStation` and putting it back when the slot ends keeps everything in this class.

The replies are a 503 with code `busy` followed by a 400 with code `bad`, both for `/messages`. Publishing is a repeated operation, so one `publishMessage` call meets both. With the catalogue out, the lines should be "publish: retry in 2 s (busy)" and "publish: error bad". If the client had the Russian error text built in, the second line would read "publish: ошибка bad" and the new slot would fail, whereas today's run has nothing to catch it. The "2 s" is probably fixed wording rather than the configured gap, because the fixture repeats after 150 ms.

The main hazard is a failing comparison: the Qt Test macros return from the slot early, which would leave the catalogue out for any slot that runs later. A `qScopeGuard` reinstalls it on each way out after the removal, and needs its own include. I check the result of `removeTranslator`, so the slot cannot go on with the catalogue still installed. Two comments also need adjusting: the one that speaks of both slots depending on the catalogue, and the one in `initTestCase` claiming that no check runs against untranslated text, since one now does so on purpose.

@@ -3,6 +3,7 @@
 #include "translation_catalogue.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -10,8 +11,8 @@
 using movra::SrvClient;
 using movra::test::ServiceFixture;
 
-// Both slots depend on the Russian catalogue that initTestCase installs once for the whole run and
-// cleanupTestCase removes at the end.
+// The slots share the Russian catalogue that initTestCase installs once for the whole run and
+// cleanupTestCase removes at the end; logLinesAreEnglishWithoutCatalogue takes it out meanwhile.
 class SrvClientTranslationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,7 @@
     void cleanupTestCase();
     void catalogueTexts();
     void logLinesAreTranslated();
+    void logLinesAreEnglishWithoutCatalogue();
 
 private:
     // Kept as a member because the application holds only a pointer to an installed translator, so
@@ -28,8 +30,8 @@
 
 void SrvClientTranslationTest::initTestCase()
 {
-    // A failure in initTestCase makes Qt Test skip every slot, so no check runs against
-    // untranslated text.
+    // A failure in initTestCase makes Qt Test skip every slot, so no check of Russian text runs
+    // without the catalogue.
     QVERIFY(loadTranslationCatalogue(translator_, QStringLiteral("ru")));
     QCoreApplication::installTranslator(&translator_);
 }
@@ -79,5 +81,22 @@
                                             "Сервер: результат задания отправлен"}));
 }
 
+void SrvClientTranslationTest::logLinesAreEnglishWithoutCatalogue()
+{
+    ServiceFixture fixture;
+    MOVRA_REQUIRE_PEER(fixture.ready(), fixture.error());
+    fixture.logInWithStation();
+    QVERIFY(QCoreApplication::removeTranslator(&translator_));
+    // Put back even when a check below fails, because the other slots need the catalogue.
+    const auto reinstall =
+        qScopeGuard([this] { QCoreApplication::installTranslator(&translator_); });
+    fixture.service.scriptReply("/messages", {503, R"({"code":"busy"})"});
+    fixture.service.scriptReply("/messages", {400, R"({"code":"bad"})"});
+    fixture.client.publishMessage({{"protocol_message_id", "0011223344556677"}});
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.logLines,
+                              (QStringList{"publish: retry in 2 s (busy)", "publish: error bad"}),
+                              10000);
+}
+
 QTEST_GUILESS_MAIN(SrvClientTranslationTest)
 #include "test_srv_client_translation.moc"
